A report raised while the same thread is still handling another report takes the same route again. If the console's error entry point, or the fatal-error path, itself trips an assertion or calls Error, the process recurses until the stack overflows, and the message that would explain the fault is lost. Runaway nesting should stop at a small fixed depth per thread, with the report that reaches it written to standard error. After that the call returns, except that errors and failed assertions without a console end the process with exit code 1. Shallow nesting must keep its present routes.

The route templates and the assertion functions decide where a report goes by one question only: is there a console entry point or not. If there is one, they call it, and otherwise they go to System::ShowMessage or System::FatalError, or drop a Printf. Nothing in them records that the thread is already in the middle of a report, so a report raised by the handling of another one simply starts the same route over.

That matters because the routes run ordinary framework code. WarningArgList and ErrorArgList build a String through FormatText before they call the facade, and the assertion functions build one with String::FromFormat. String::Substring reports a bad index through Error, and the array and dictionary templates report through AssertionFailed. A fault in anything that the console or the fatal-error report uses therefore comes straight back into this code.

Take a case without a console. Error("index out of bounds") reaches System::FatalError, and suppose an array used there is broken, so it calls AssertionFailed("from >= this->data->elements", "array.h", 40). Today AssertionFailed finds no console and calls System::FatalError again, which meets the same broken array, and so on. The process dies of stack overflow instead of exiting with code 1, and quite possibly none of the messages is ever shown.

With a limit of eight open reports, the Error is the first and the assertions are the second to the eighth. The next assertion is the ninth, so it does not reach System::FatalError. It writes "NESTED REPORT: array.h(40): Assertion(from >= this->data->elements) failed!" to standard error, and the process ends with exit code 1. The line names the place that keeps failing, which is what somebody has to mend first. The texts of the earlier reports in the chain are not repeated there.

The console case is similar but has to end differently. Suppose the registered errorArgList itself calls Error("again") each time. Today that never returns. With the limit, the entry point is called eight times, the ninth report goes to standard error, and every level then returns normally to the first caller. An error with a console returns today, so I keep that and do not turn a faulty console into the end of the process.

The strictest alternative is to refuse any report raised inside another. I reject it because a console may well print a line of its own while it takes an error, and a check that fails inside a handler once is still worth showing in the normal place. Such shallow nesting works now and has to go on working. Eight is far above what a sane handler needs and far below what a stack can hold.

The count has to be per thread. With one shared atomic counter, nine threads that each report once at the same moment would look like a nesting of nine, and a harmless warning would miss its route. A thread_local int avoids that and needs no synchronisation. It starts from a constant, so it is usable from static initialisers too. A small scope object raises it and lowers it again, which also covers a console entry point that leaves by an exception.

The last-resort writer must not depend on anything that may have raised the report. That rules out String, the console and System::ShowMessage, so it uses only the C library's stdio. For narrow formats, vfprintf gives the full text. The C library has no printf for UTF-16 formats, and writing one here would be far too much for this purpose, so the wide overload writes the format itself with its conversions unexpanded and '?' for every unit from 0x80 up. A ninth ErrorWide(u"no row with id=%d in table=%s") thus shows exactly that text, which is still enough to find the call.

On the fatal side I end the process with std::_Exit(1) and not with System::Exit(1). System::Exit tears the heaps down first, and if that teardown raised a report, the report would hit the limit and call System::Exit again, which is the same endless loop in another place. The exit code stays the 1 that System::FatalError uses. The price is that no further cleanup runs, which is acceptable once eight reports in a row have failed to finish.

The assertion functions do not pass through ErrorArgList today. They call ConsoleError or System::FatalError directly, so a guard in the templates alone would miss the most likely source of the recursion. I replace ConsoleError with ReportError, which accepts a null console and hands its arguments to ErrorArgList. AssertionFailed and AssertionFailedMsg then become a single call each, and the limit for errors lives in one place. Their formats and arguments stay as they are. The text is now built by FromFormatArgList instead of FromFormat, and String documents both with the same printf rules.

One side effect is that the stack trace of a fatal assertion can contain the frames of ReportError and ErrorArgList between AssertionFailed and System::FatalError, unless they are inlined. The message itself is unchanged, so I accept that.

CheckFailedMsg needs care, because it must not end the game. It keeps its own test of the hook and passes the pointer it has tested to ReportError. If it called Error instead, the hook would be read a second time, and a console removed in between would turn the check into a fatal error. Without a console it still goes to Warning, so one failed check counts as one open report and not two.

PrintArgList returns before it opens a scope when there is no console, because a dropped Printf can raise nothing and should stay silent at any depth. A report entry point that raises more than one report per call is bounded as well: with two each time, the eight levels make at most 255 entry calls and 256 lines on standard error. That is noisy, but it ends. One cosmetic point is that the assertion formats already end in a newline, so their nested line is followed by an empty one.

Tests should pin down the edges. A hook whose errorArgList calls F::Error should be entered exactly eight times for one outer call, with one "NESTED REPORT: " line on standard error, and a second outer call should again give eight, which proves that the count returns to zero. A hook that calls F::Printf once from its error entry point should see both reports and write nothing to standard error. The same recursion through PrintfWide should show its format with the conversions left in. The fatal side is harder to provoke from outside, since it needs a fault inside the facade, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 // The assertion handler and the printf-style report entry points, routed to the console while
-// it exists and to the message and fatal-error routes of the platform facade otherwise.
+// it exists and to the message and fatal-error routes of the platform facade otherwise. Reports
+// that keep raising further reports on their route are cut off and written to standard error.
 #include "framework/core/debug.h"
 
 #include "framework/core/consolehook.h"
@@ -7,6 +8,8 @@
 #include "framework/util/string.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace F
 {
@@ -16,20 +19,30 @@
 // see the entry points that were filled in before registration.
 std::atomic<const ConsoleHook*> consoleHook{nullptr};
 
+// How many reports may be open on one thread, each raised while the one before is being handled.
+// A console that prints a line of its own while it takes an error has two open.
+constexpr int MaxOpenReports = 8;
+
+// Kept per thread, so that simultaneous reports of different threads do not count as nested.
+thread_local int openReports = 0;
+
+// Counts one report as open from its construction to its destruction.
+class ReportScope
+{
+public:
+  ReportScope() { ++openReports; }
+  ~ReportScope() { --openReports; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // True when the report must not take its route, because the routes keep raising reports.
+  bool IsTooDeep() const { return openReports > MaxOpenReports; }
+};
+
 // This format is shared by both message variants. Its arguments are the file, line, expression and
 // message; for example, "a.cpp(12): Assertion(x) failed: why".
 constexpr char AssertionMsgFormat[] = "%s(%d): Assertion(%s) failed: %s\n";
 
-void ConsoleError(const ConsoleHook* console, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Packs the variadic arguments into a va_list for the console's error entry point; the caller has
-// checked that the console is not null.
-void ConsoleError(const ConsoleHook* console, const char* format, ...)
-{
-  va_list args;
-  va_start(args, format);
-  console->errorArgList(format, args);
-  va_end(args);
-}
 // The narrow and wide overloads let the route templates format either character width with one
 // body.
 String FormatText(const char* format, va_list args)
@@ -42,13 +55,40 @@
   return String::FromFormatWideArgList(format, args);
 }
 
+constexpr char NestedReportPrefix[] = "NESTED REPORT: ";
+
+// Writes a report that is nested too deep to standard error. Only the C library is used, because
+// String, the console or the platform facade may be what keeps raising the reports.
+void WriteNested(const char* format, va_list args)
+{
+  std::fputs(NestedReportPrefix, stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// The C library has no printf for UTF-16, so the format is written with its conversions left in
+// place and '?' for every unit outside ASCII.
+void WriteNested(const char16_t* format, va_list /*args*/)
+{
+  std::fputs(NestedReportPrefix, stderr);
+  for (const char16_t* c = format; *c != 0; ++c)
+    std::fputc(*c < 0x80 ? static_cast<int>(*c) : '?', stderr);
+  std::fputc('\n', stderr);
+}
+
 // The routes of the report functions, for narrow and wide formats alike; `console` is the
-// console's entry point, or null when there is no console.
+// console's entry point, or null when there is no console. A report that is nested too deep goes
+// to WriteNested instead of its route.
 template <class Char>
 void PrintArgList(void (*console)(const Char*, va_list), const Char* format, va_list args)
 {
   // With no console, a Printf is dropped.
-  if (console != nullptr)
+  if (console == nullptr)
+    return;
+  const ReportScope report;
+  if (report.IsTooDeep())
+    WriteNested(format, args);
+  else
     console(format, args);
 }
 
@@ -56,7 +96,10 @@
 void WarningArgList(void (*console)(const Char*, va_list), const Char* format, va_list args)
 {
   // With no console, a warning is shown as a message, and the call returns.
-  if (console != nullptr)
+  const ReportScope report;
+  if (report.IsTooDeep())
+    WriteNested(format, args);
+  else if (console != nullptr)
     console(format, args);
   else
     System::ShowMessage("APPLICATION MESSAGE", FormatText(format, args));
@@ -66,11 +109,30 @@
 void ErrorArgList(void (*console)(const Char*, va_list), const Char* format, va_list args)
 {
   // With no console, an error is fatal: it goes to System::FatalError.
-  if (console != nullptr)
+  const ReportScope report;
+  if (report.IsTooDeep())
+  {
+    WriteNested(format, args);
+    // Still fatal without a console. System::Exit is avoided, because its teardown of the heaps
+    // could raise the next report.
+    if (console == nullptr)
+      std::_Exit(1);
+  }
+  else if (console != nullptr)
     console(format, args);
   else
     System::FatalError(FormatText(format, args));
 }
+
+void ReportError(const ConsoleHook* console, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// The error route for a hook that the caller has already read; null when there is no console.
+void ReportError(const ConsoleHook* console, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  ErrorArgList(console != nullptr ? console->errorArgList : nullptr, format, args);
+  va_end(args);
+}
 } // namespace
 
 void SetConsoleHook(const ConsoleHook* hook)
@@ -86,28 +148,21 @@
 void AssertionFailed(const char* expression, const char* file, int line)
 {
   static const char format[] = "%s(%d): Assertion(%s) failed!\n";
-  // The hook is read once, so the null test and the call use the same pointer even if the console
-  // is removed in between.
+  ReportError(GetConsoleHook(), format, file, line, expression);
+}
+
+void AssertionFailedMsg(const char* expression, const char* message, const char* file, int line)
+{
+  ReportError(GetConsoleHook(), AssertionMsgFormat, file, line, expression, message);
+}
+
+void CheckFailedMsg(const char* expression, const char* message, const char* file, int line)
+{
+  // Without a console, this goes through Warning, which finds no console either and shows the line
+  // as an application message instead of ending the process. The tested hook is passed on, so a
+  // console that is removed in between cannot make the check fatal.
   if (const ConsoleHook* console = GetConsoleHook())
-    ConsoleError(console, format, file, line, expression);
-  else
-    System::FatalError(String::FromFormat(format, file, line, expression));
-}
-
-void AssertionFailedMsg(const char* expression, const char* message, const char* file, int line)
-{
-  if (const ConsoleHook* console = GetConsoleHook())
-    ConsoleError(console, AssertionMsgFormat, file, line, expression, message);
-  else
-    System::FatalError(String::FromFormat(AssertionMsgFormat, file, line, expression, message));
-}
-
-void CheckFailedMsg(const char* expression, const char* message, const char* file, int line)
-{
-  // Without a console, this goes through Warning, which finds no console either and shows the line
-  // as an application message instead of ending the process.
-  if (const ConsoleHook* console = GetConsoleHook())
-    ConsoleError(console, AssertionMsgFormat, file, line, expression, message);
+    ReportError(console, AssertionMsgFormat, file, line, expression, message);
   else
     Warning(AssertionMsgFormat, file, line, expression, message);
 }
